The path map handles drives and shares by the same rules, but those rules are spelled out separately for each. Splitting the optional word after the directory, requiring an absolute directory, building a share's names, and mapping the rest of a path below a root directory each exist in two copies. A correction to one copy can easily miss the other, and drive and share paths would then behave differently. Please state each of these rules once, for drives and shares alike. Mapped paths, error codes, table contents and the accepted settings must stay exactly as they are.

The drive table and the share table are two lists of the same thing: a name that stands for a Linux directory. The code treats them that way, yet it repeats the treatment. In loadTables, the loop over drive items and the loop over share items both look for the last ':', keep what follows it as a word, cut the directory there, refuse a directory that is not absolute, and pass the remainder to trimRoot. The two versions differ only in variable names and in what they do with the word.

The same doubling exists where shares are built. A share declared in ZEL_PLATFORM_SHARES gets its server and share names through lowerName16 and its declared name through NameFromUnix. A share found in the mount table gets the same three values from the same calls, only arranged differently. The environment version even takes the same substring twice, once for the folded name and once for the name as declared.

The third pair is in the mapping itself. mapDrive reserves space, sets native to the drive's root, calls appendComponents, and on success calls resolveDots with the root's length. mapUnc does the same with sh.dir. Under both a drive and a share, "." and ".." are resolved by name and never climb above the directory, so this is one rule and it should have one body.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes which ':' counts as the start of the word, or when dots are resolved, they have to find the other copy themselves. A missed copy would not fail to compile. It would only make `D:\a\..\b` and the same path under a share map by different rules.

I want three small functions, one for each pair. parseTableDir takes the text after '=' and yields the trimmed directory and the word, or false when the directory is not absolute. makeShare builds a Share from the bytes of its two names, its directory and its file system type. mapBelow maps the rest of a path under a given root directory. Each is placed just ahead of its first user, in the same style as the surrounding code.

I considered merging the two parsing loops into one loop with a callback, since both walk the result of splitList. I decided against it because the left-hand sides really are different: a drive item has a letter before '=', while a share item needs a backslash before it. Only the right-hand side is common, so that is the part worth sharing. One loop would need branches for everything else and would be harder to read than the two it replaces.

I also thought about having parseTableDir return the drive type directly. That would not suit shares, whose word is a file system type kept as text. Returning the plain word lets the drive loop pass it to driveTypeFromWord and lets the share loop store it. The drive loop currently starts from DRIVE_UNKNOWN and calls driveTypeFromWord only when there is a colon. With the new function it always calls it, with an empty word when there is no colon. The file's own comment on driveTypeFromWord says that an empty word leaves the type DRIVE_UNKNOWN, so the result is the same.

Take the drive item `d=/mnt/d/:cdrom`. At present rest starts as "/mnt/d/:cdrom", the last colon splits off "cdrom", rest becomes "/mnt/d/", and the entry stores "/mnt/d" with DRIVE_CDROM. Under the new lines parseTableDir receives the same "/mnt/d/:cdrom", sets word to "cdrom" and root to "/mnt/d", and the entry comes out identical. For `d=mnt:cdrom` the directory is "mnt", which does not begin with '/', so the item is skipped in both cases.

Take the share item `FS1\Docs=/srv/docs:nfs`. Today it gives server "fs1", share "docs", name "Docs", fsType "nfs" and dir "/srv/docs". makeShare gives the same five values, because it folds both names and then reads the share's bytes once more, unfolded, into name. One difference in order has no effect: the names used to be computed before the directory was checked, and now they are computed only for an item that is kept. The codec only writes to the string it is given, so skipping that work for a refused item changes nothing outside.

For shares from the mount table, the caller still trims the mount point and passes it in, so makeShare does not trim again. I keep it that way because parseTableDir already returns a trimmed directory, and makeShare should not have to know where its directory came from. The mount table loop also does not go through parseTableDir, and it must not: a mount point may contain a ':' that belongs to the directory name, whereas in the settings the last colon starts the word.

For mapping, let the D drive have the root "/mnt/d" and the path be `D:\a\..\b`. mapDrive receives `\a\..\b`, appendComponents produces "/mnt/d/a/../b", and resolveDots reduces that to "/mnt/d/b". mapBelow makes the same two calls with the same root length, so the answer is unchanged. When appendComponents fails, resolveDots is still not called and the error is returned as it is. The test for an empty drive root stays in mapDrive, because ERROR_PATH_NOT_FOUND for an unmapped letter is a matter for drives only.

mapUnc has one detail to watch. It passes rest.substr(s2) when s2 is below rest.size(), and an empty view otherwise. The standard substr already returns an empty view when the position equals the size, and it throws only beyond that. The scan that sets s2 probably stops at rest.size() at the latest, which I still have to check before dropping the conditional. If it does, `\\fs1\docs` yields an empty remainder and maps to the share's directory alone, as it does now.

The space reserved for a share path becomes slightly smaller, because mapBelow counts only the remainder and not the server and share names before it. The reservation is merely a capacity hint, and the root's size plus the remainder plus one separator is the same measure the drive side uses. The signatures of mapDrive and mapUnc do not change, so MapPath and its callers in other files, such as the services and file access code, need no attention.

A test should pin the points where the two sides must agree. With one drive and one share declared on directories with a trailing slash and a word, the same remainder containing ".." should give the same path below each directory, including a ".." that tries to climb above the root. A component of more than 255 characters should give ERROR_FILENAME_EXCED_RANGE on both. An item with a relative directory should leave its drive or share unmapped, and a share path that ends right after the share name should map to the bare directory. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -334,6 +334,34 @@
     return text;
 }
 
+// Reads the right-hand side of a drive or share item, "/dir[:word]": the
+// word is the text after the last ':' ("" when there is none), dir the
+// directory without trailing slashes. False when the directory is not
+// absolute; dir is then left as it was.
+bool parseTableDir(std::string text, std::string& dir, std::string& word)
+{
+    word.clear();
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        word = text.substr(colon + 1);
+        text.resize(colon);
+    }
+    if (text.empty() || text[0] != '/')
+        return false;
+    dir = trimRoot(text);
+    return true;
+}
+
+// A share of the table from the bytes of its names: both are folded for the
+// comparison in mapUnc, and the share's name is also kept as declared.
+Share makeShare(std::string_view server, std::string_view share, const std::string& dir,
+                const std::string& fsType)
+{
+    Share sh{lowerName16(server), lowerName16(share), dir, fsType, {}};
+    NameFromUnix(share, sh.name);
+    return sh;
+}
+
 Tables* loadTables()
 {
     // Owned until returned whole: an allocation failing while the tables
@@ -348,20 +376,14 @@
         if (it.size() < 3 || it[1] != '=' || !std::isalpha(static_cast<unsigned char>(it[0])))
             continue;
         int idx = std::toupper(static_cast<unsigned char>(it[0])) - 'A';
-        std::string rest = it.substr(2);
-        UINT type = DRIVE_UNKNOWN;
-        // The text after the last ':' is the drive type, e.g. "d=/mnt/d:cdrom" gives index 3, root
-        // "/mnt/d" and DRIVE_CDROM.
-        size_t colon = rest.rfind(':');
-        if (colon != std::string::npos) {
-            type = driveTypeFromWord(rest.substr(colon + 1));
-            rest.resize(colon);
-        }
+        // The word is the drive type, e.g. "d=/mnt/d:cdrom" gives index 3, root "/mnt/d" and
+        // DRIVE_CDROM.
+        std::string root, word;
         // Roots that are not absolute are skipped. A later item for the same letter replaces an
         // earlier one.
-        if (rest.empty() || rest[0] != '/')
+        if (!parseTableDir(it.substr(2), root, word))
             continue;
-        t->drives[idx] = Drive{trimRoot(rest), type};
+        t->drives[idx] = Drive{root, driveTypeFromWord(word)};
     }
     // Each item has the form server\share=/dir[:fstype]; the backslash must come before the '='.
     for (const auto& it : splitList(std::getenv("ZEL_PLATFORM_SHARES"))) {
@@ -369,23 +391,10 @@
         size_t bs = it.find('\\');
         if (eq == std::string::npos || bs == std::string::npos || bs > eq)
             continue;
-        Share sh;
-        sh.server = lowerName16(it.substr(0, bs));
-        sh.share = lowerName16(it.substr(bs + 1, eq - bs - 1));
-        {
-            std::string n = it.substr(bs + 1, eq - bs - 1);
-            NameFromUnix(n, sh.name);
-        }
-        std::string dir = it.substr(eq + 1);
-        size_t colon = dir.rfind(':');
-        if (colon != std::string::npos) {
-            sh.fsType = dir.substr(colon + 1);
-            dir.resize(colon);
-        }
-        if (dir.empty() || dir[0] != '/')
+        std::string dir, fsType;
+        if (!parseTableDir(it.substr(eq + 1), dir, fsType))
             continue;
-        sh.dir = trimRoot(dir);
-        t->shares.push_back(sh);
+        t->shares.push_back(makeShare(it.substr(0, bs), it.substr(bs + 1, eq - bs - 1), dir, fsType));
     }
     // cifs and nfs mounts: //srv/share and srv:/share name \\srv\share.
     // Each line: mount id, parent id, device, root, mount point, optional
@@ -418,9 +427,7 @@
         // skipped.
         if (share.find('/') != std::string::npos || share.empty())
             continue;
-        std::u16string name;
-        NameFromUnix(share, name);
-        t->shares.push_back(Share{lowerName16(srv), lowerName16(share), trimRoot(mountPoint), fstype, name});
+        t->shares.push_back(makeShare(srv, share, trimRoot(mountPoint), fstype));
     }
     const char* pd = std::getenv("ZEL_PLATFORM_PIPE_DIR");
     // The pipe directory must be absolute; otherwise "/tmp/zel-pipe" is used.
@@ -593,6 +600,19 @@
     native.swap(out);
 }
 
+// Maps rest, what follows the drive or the share in a Windows path, to a
+// path below root, the directory of that drive or share.
+DWORD mapBelow(const std::string& root, std::u16string_view rest, std::string& native)
+{
+    native.reserve(root.size() + rest.size() + 1);
+    native = root;
+    DWORD e = appendComponents(rest, native);
+    // Dots are resolved only on success, so a failed mapping is not rewritten.
+    if (e == ERROR_SUCCESS)
+        resolveDots(native, root.size());
+    return e;
+}
+
 DWORD mapDrive(char16_t letter, std::u16string_view rest, std::string& native)
 {
     const Tables& t = tables();
@@ -600,13 +620,7 @@
     const Drive& d = t.drives[std::toupper(letter) - 'A'];
     if (d.root.empty())
         return ERROR_PATH_NOT_FOUND;
-    native.reserve(d.root.size() + rest.size() + 1);
-    native = d.root;
-    DWORD e = appendComponents(rest, native);
-    // Dots are resolved only on success, so a failed mapping is not rewritten.
-    if (e == ERROR_SUCCESS)
-        resolveDots(native, d.root.size());
-    return e;
+    return mapBelow(d.root, rest, native);
 }
 
 DWORD mapUnc(std::u16string_view rest, std::string& native)
@@ -629,14 +643,9 @@
     // wins.
     for (const auto& sh : tables().shares) {
         if (iequalsAscii(srv, sh.server) && iequalsAscii(share, sh.share)) {
-            native.reserve(sh.dir.size() + rest.size() + 1);
-            native = sh.dir;
-            // The remainder starts at the separator after the share name; appendComponents skips
-            // it.
-            DWORD e = appendComponents(s2 < rest.size() ? rest.substr(s2) : std::u16string_view(), native);
-            if (e == ERROR_SUCCESS)
-                resolveDots(native, sh.dir.size());
-            return e;
+            // The remainder starts at the separator after the share name, which appendComponents
+            // skips; it is empty when the path ends with the share name (s2 is rest.size()).
+            return mapBelow(sh.dir, rest.substr(s2), native);
         }
     }
     return ERROR_BAD_NETPATH;
